The studio's export window counts frames ("100 / 601 frames"), but it does not say how long the rest will take. During a long export the user has to guess whether to wait or to cancel. The window should also show an estimate of the time left at the pace so far, in minutes and seconds, with hours when needed. The estimate should appear after about a second and change slowly enough to be read. Once the frames are written and the output is being completed, the window should say so. Cancelling, the frame count and the written result stay as they are.

The export window tells the user one thing about progress: the bar's label, built in `Advance` from `done_` and `total_`, for example "100 / 601 frames". That is a count without a rate. The user can only work out the waiting time by watching the number change, and the Cancel button next to the bar is exactly the decision that needs this information. Everything required for an estimate is already in `ProgressSink` except a clock: it knows how many frames are done and how many there are in all.

The second silence is in `Commit`, which only forwards to `inner_.Commit()`. By then the label reads as finished, while the inner sink may still have work to do. For a video made through ffmpeg that probably means waiting for the encoder to end. A time-left text that stopped at its last value during this phase would be misleading, so the same text line should say that the output is being finished.

The estimate is the elapsed time divided by the frames done, multiplied by the frames remaining. I put it in a small function, `TimeLeftText`, that takes the two counts and the seconds, so the arithmetic and the formatting do not depend on the window or the clock. I use the average over the whole run rather than a moving window of recent frames. A moving window would react faster when a transition becomes more expensive part way, but it needs a history of timestamps, and the average is steady and good enough for deciding whether to wait.

The host library already has a `Progress` class whose `Line` gives a pace and a time left, and I considered using it. It is meant for a terminal: its text contains a bar drawn in characters, a percentage and the count, all of which the FLTK bar already shows. Taking the time out of that string would mean parsing text meant for people. A few lines of formatting here are simpler and leave the terminal output alone.

Take 100 frames done of 601 after 25.0 seconds. Under the present lines the window shows "100 / 601 frames" and nothing else. Under the new lines the label is the same, and the new text is computed as 0.25 seconds per frame times 501 frames, which is 125.25 seconds. That is rounded up to 126 and shown as "About 2:06 left". With 20 frames done of 7220 after 10 seconds, the remainder is 3600 seconds and the text is "About 1:00:00 left". Hours appear only from one hour on, and the minutes are then padded to two digits.

I round up with `std::ceil` instead of to the nearest second. With frames still to write, a remainder of 0.3 seconds would otherwise read as "0:00 left" while the export is plainly still running. Rounded up, 0:00 can only stand there when the remaining count is zero.

The first frames give a poor pace, because the start of the run probably weighs on them, and fast exports would change the text many times a second. One member, `next_estimate_`, handles both. It starts at 1, so no estimate appears before a second has passed, and after each estimate it is set to one second beyond the current time. Very slow frames still get a fresh estimate each, since more than a second lies between two calls to `Advance`. An export that writes its frames in under a second never shows an estimate, which is right, because there would be no time to read it. I use `std::chrono::steady_clock`, so a change of the system time during an export does not distort the result.

The text goes into an `Fl_Box` to the left of Cancel. The button starts at x 284, and the box runs from 16 to 268, so they do not overlap and the button does not move. I give the box `FL_FLAT_BOX`, so it paints its own background and a shorter text does not leave remains of a longer one. FLTK keeps the label pointer and does not copy the text, as the comment on the bar's label says, so the new text also has to be a member string. I declare it beside `label_`, before `window_`, which means the window is destroyed first and never holds a pointer to a dead string.

In `Commit` I set the text and call `Fl::flush()` rather than `Fl::check()`. `Fl::check()` would also handle events, and a press of Cancel would then set `cancelled_` at a point where nothing reads it any more. `Fl::flush()` only draws what has changed. So the commit takes no new input and has no new way to be cancelled, and an error from `inner_.Commit()` still passes straight through.

The order inside `Advance` matters a little. The new text is set before `Fl::check()`, so the same call that draws the bar's new label draws the estimate as well. The test of `cancelled_` remains directly after it, so a press of Cancel still raises `HostError("export cancelled")` at the same point. The studio calls `ExportTransition` and uses the string it answers, and nothing in that string comes from the new text.

A test of the formatting should pin the two examples above, a remainder below one second giving 0:01, and the change from 59:59 to 1:00:00. The function is local to this file, so such a test would need it to be reachable from outside, and I do not widen the interface for that now. By hand, it is worth checking that a long export shows the estimate after about a second, that it changes about once a second, and that the finishing text is visible while a video file is completed.

@@ -7,11 +7,16 @@
 #include "host/studio/studio_export.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Window.H>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/lib/frame_sink.h"
 #include "host/lib/frame_times.h"
@@ -21,7 +26,21 @@
 namespace host::studio {
 namespace {
 
-// Passes the frames on and moves the bar; a press of Cancel stops the export at the next frame.
+// "About 2:06 left", or "About 1:02:06 left" from an hour on: the time the remaining frames take
+// at the average pace of the `done` frames written in `seconds`. Rounded up, so that 0:00 never
+// stands there while frames are still to come. `done` is at least 1.
+std::string TimeLeftText(int64_t done, int64_t total, double seconds) {
+  const int64_t left = int64_t(std::ceil(seconds / double(done) * double(total - done)));
+  const int64_t hours = left / 3600;
+  const int64_t minutes = left / 60 % 60;
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                      : std::to_string(minutes);
+  return "About " + front + ":" + two_digits(left % 60) + " left";
+}
+
+// Passes the frames on, moves the bar and tells the time left; a press of Cancel stops the export
+// at the next frame.
 class ProgressSink : public FrameSink {
  public:
   ProgressSink(FrameSink& inner, int64_t total) : inner_(inner), total_(total) {
@@ -30,6 +49,9 @@
     bar_->minimum(0);
     bar_->maximum(float(total_));
     bar_->selection_color(FL_BLUE);
+    // Empty until there is a pace to tell; the flat box clears the old text under the new.
+    remaining_box_ = new Fl_Box(FL_FLAT_BOX, 16, 56, 252, 26, "");
+    remaining_box_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     auto* cancel = new Fl_Button(284, 56, 80, 26, "Cancel");
     // The callbacks keep the address of cancelled_, so this object must stay where it was built
     // while the window exists.
@@ -51,7 +73,12 @@
     inner_.WriteFinal(stage);
     Advance();
   }
-  void Commit() override { inner_.Commit(); }
+  void Commit() override {
+    ShowRemaining("Finishing the output...");
+    // Draws without handling events: a Cancel pressed now would have no frame left to stop at.
+    Fl::flush();
+    inner_.Commit();
+  }
   std::string Description() const override { return inner_.Description(); }
 
  private:
@@ -61,17 +88,34 @@
     bar_->value(float(done_));
     // FLTK keeps this pointer and does not copy the text, hence a member string and not a local.
     bar_->label(label_.c_str());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // At most one estimate a second, so that it can be read, and none before the first second.
+    if (seconds >= next_estimate_) {
+      next_estimate_ = seconds + 1;
+      ShowRemaining(TimeLeftText(done_, total_, seconds));
+    }
     Fl::check();
     if (cancelled_) throw HostError("export cancelled");
+  }
+
+  // Sets the text beside Cancel; kept in a member for the same reason as the bar's label.
+  void ShowRemaining(std::string text) {
+    remaining_ = std::move(text);
+    remaining_box_->label(remaining_.c_str());
   }
 
   FrameSink& inner_;
   int64_t total_;
   int64_t done_ = 0;
   bool cancelled_ = false;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  double next_estimate_ = 1;  // seconds after started_
   std::string label_;
+  std::string remaining_;
   std::unique_ptr<Fl_Window> window_;
   Fl_Progress* bar_ = nullptr;
+  Fl_Box* remaining_box_ = nullptr;
 };
 
 }  // namespace
